When an author tries an answer in the input box properties, the dialog only shows "Accepted" or "Not accepted". With several possible answers and several tolerances, that does not show which answer matched, what was forgiven, or how far a refused text was from being accepted. Please add a short explanation under the try line. It should give the number of the possible answer concerned and the differences that are or would have to be ignored. For answers compared as numbers, it should describe the numeric difference. The existing result texts and the rules for accepting an answer must stay the same.

`UpdateTry` reduces everything it learns to one boolean. It walks the answer edits, skips the blank ones, calls `AnswerMatches` for the rest and stops at the first success. The index of the matching edit is lost when the loop ends, and the settings that made the match possible are never examined. An author who raises the typing mistakes to 2 sees "Accepted" appear, but not that the same text would also pass with 1.

A refusal tells the author even less. Suppose the only answer is "café", capital letters are not distinguished, the tolerances are off and the author types "Cafe". Today the dialog shows "Not accepted" and nothing else. The accent is the real obstacle, but the author has to toggle check boxes one by one to find that out.

I keep the verdict label as it is and put a second label below the try row. Changing the verdict to something like "Accepted by answer 2" would be shorter, but the dialog exposes that label through `TryResult()`, so other code may compare its text. A separate label leaves "Accepted" and "Not accepted" exactly as they are.

The explanation has to agree with the real comparison, so I don't want a second matcher here. `AnswerMatches` takes the settings as an argument, which lets me ask it the same question under different settings. To find what an accepted text needed, I first look for the smallest edit distance that still matches. Then I make letter case, spaces and accents strict one at a time. If the match survives, that tolerance wasn't needed and stays strict; if it fails, I restore the tolerance and name it.

Switching off each tolerance on its own from the full settings would be simpler, but it gives wrong answers when two tolerances cover the same difference. A missing space can be forgiven either by ignoring spaces or by one typing mistake. Each looks unnecessary while the other is active, so neither would be named. Making them strict cumulatively always leaves a set that really is enough for the match. Starting with the edit distance means typing mistakes are reported only where the more specific tolerances don't cover the difference.

Taking the first accepting answer also needs care once its number is shown. With the answers "color" and "colour", one typing mistake allowed and "colour" typed, the present loop stops at the first edit. That is enough for a boolean, but reporting answer 1 with a mistake would be misleading when answer 2 is exactly what was typed. So the loop now keeps the first match but prefers an answer that equals the text under strict settings. The line then reads "Equals possible answer 2". For "colur", neither answer is equal, and it reads "Matches possible answer 1, ignoring: 1 typing mistake".

For a refused text I relax letter case, spaces and accents together and raise the edit distance from 0 to `MaxEditDistance`, checking all the answers at each step. The first hit is the answer that needs the fewest mistakes, and the same narrowing then lists its differences. "Cafe" against "café" gives "Would match possible answer 1, ignoring: letter case, accents". Letter case is already forgiven in that setup, but the sentence describes the differences between the two texts, so naming it is still correct.

That search needs a limit for short answers. Any text can be turned into any other with enough replacements, so suggesting six mistakes to get from "London" to "Paris" would only add noise. I consider an answer only while the distance is smaller than its length. "Paris" has five characters, so the search stops at four mistakes and the line says "Unlike every possible answer". The same condition skips blank answers, because no distance is below a length of zero.

Numbers need their own branch. With a number tolerance set, an accepted answer that reads as a number accepts only numbers, so spaces, accents and typing mistakes are the wrong explanation for it. If the text is accepted, I repeat the comparison with a tolerance of zero and report either the same number or one within the tolerance. If it is refused, I report the smallest gap. With 3.14 ± 0.01 and "3,2" typed, the line reads "Differs from possible answer 1 by 0.06". Ten significant digits hide the binary rounding of that subtraction. If the typed text is no number at all, the line says that the answer accepts only numbers.

Answers can be mixed, because a non-numeric answer is still compared as text when the number tolerance is on. In a refusal I therefore try the text answers first and turn to the numeric ones only if no text answer is near. `AnswerNumber` decides which kind each answer is.

An empty try line that is refused gets no explanation, since the author hasn't tried anything yet. An empty line that is accepted does get one. If the answer is "No" and two typing mistakes are allowed, the edit distance from nothing to "No" is 2, so the comparison probably accepts it. The line then says that two typing mistakes were ignored, which is a useful warning about a tolerance that is too generous. If something is typed and all the answers are blank, the line says that no possible answer is filled in.

The new label must not disturb the layout. Its text varies a lot in length, and the dialog is probably sized once its controls are in place. I give it word wrap, a fixed height of two text lines and an ignored horizontal size policy, so its content never asks for more room. The longest sentence names letter case, spaces, accents and ten typing mistakes, and I expect it to fit two lines in that column, though that should be checked on screen with a large font.

`UpdateTry` returns early when the verdict text hasn't changed, and the explanation often changes while the verdict stays the same. It therefore has to be set before that return, with its own comparison against the shown text. I also give the sentence to the try edit as its accessible description, so it isn't only visible on screen. There is no member for the label, so `UpdateTry` finds it by object name, and a shared constant keeps that name the same in both places.

Tests should check the examples above through `TryResult()` and the new label: the exact match on the second answer, the single mistake on the first, the accent hint, the numeric gap and the unrelated text. One test should enable both spaces and one typing mistake for "NewYork" against "New York" and expect only spaces to be named. Another should change the typed text while the verdict stays "Not accepted" and check that the explanation still follows it.

@@ -5,7 +5,8 @@
  * separate JSON object. Load(record, extra) shows it, and Extra() returns it with only the changed
  * keys rewritten and all other keys kept. UpdateTry runs whenever an answer, the try text or a
  * tolerance changes. It runs AnswerMatches against the current answers and settings and shows
- * whether the try text would be accepted.
+ * whether the try text would be accepted. A line below says which answer matches, or comes
+ * nearest, and which differences have to be ignored for that.
  */
 #include "QZVnosnoOknoLastnosti.h"
 
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace CorvBuilder {
 
@@ -37,6 +41,8 @@
 constexpr int AnswerEdits = 5;
 // Maximum length of each answer edit.
 constexpr int AnswerCapacity = 100;
+// Object name of the label that explains the try result; UpdateTry finds it by this name.
+const QString TryReasonName = QStringLiteral("TryReason");
 
 // An answer without the blanks and control characters around it, which the
 // comparison with the typed text ignores as well.
@@ -67,6 +73,117 @@
     // The placeholder role gives the example the style's dimmed text colour.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// True when the settings compare this accepted answer as a number; the text
+// tolerances say nothing about it then.
+bool ComparedAsNumber(const QString &answer, const TInputSettings &settings)
+{
+    return settings.NumberTolerance.has_value() && AnswerNumber(answer).has_value();
+}
+
+// The differences that must be ignored for `typed` to match `answer`, empty
+// when the two are equal. The given settings must accept the text.
+QStringList IgnoredDifferences(const QString &typed, const QString &answer, bool caseSensitive,
+                               TInputSettings settings)
+{
+    const auto matches = [&] { return AnswerMatches(typed, answer, caseSensitive, settings); };
+    // The fewest typing mistakes come first, so that a difference another tolerance covers is not
+    // counted as a mistake.
+    const int limit = settings.EditDistance;
+    settings.EditDistance = 0;
+    while (settings.EditDistance < limit && !matches())
+        ++settings.EditDistance;
+
+    // Each option is made strict in turn and stays strict when the text still matches. What has to
+    // be restored is needed, even where two tolerances cover the same difference.
+    QStringList ignored;
+    const auto tryStrict = [&](bool &option, bool strict, const QString &name) {
+        if (option == strict)
+            return;
+        option = strict;
+        if (!matches()) {
+            option = !strict;
+            ignored.append(name);
+        }
+    };
+    tryStrict(caseSensitive, true, QStringLiteral("letter case"));
+    tryStrict(settings.IgnoreSpaces, false, QStringLiteral("spaces"));
+    tryStrict(settings.IgnoreAccents, false, QStringLiteral("accents"));
+    if (settings.EditDistance == 1)
+        ignored.append(QStringLiteral("1 typing mistake"));
+    else if (settings.EditDistance > 1)
+        ignored.append(QStringLiteral("%1 typing mistakes").arg(settings.EditDistance));
+    return ignored;
+}
+
+// Why possible answer `number` accepts the typed text.
+QString AcceptedReason(const QString &typed, const QString &answer, int number, bool caseSensitive,
+                       TInputSettings settings)
+{
+    if (ComparedAsNumber(answer, settings)) {
+        settings.NumberTolerance = 0.0;
+        const bool same = AnswerMatches(typed, answer, caseSensitive, settings);
+        return (same ? QStringLiteral("Same number as possible answer %1")
+                     : QStringLiteral("Within the number tolerance of possible answer %1"))
+            .arg(number);
+    }
+    const QStringList ignored = IgnoredDifferences(typed, answer, caseSensitive, settings);
+    if (ignored.isEmpty())
+        return QStringLiteral("Equals possible answer %1").arg(number);
+    return QStringLiteral("Matches possible answer %1, ignoring: %2")
+        .arg(number)
+        .arg(ignored.join(QStringLiteral(", ")));
+}
+
+// How far a typed text that no answer accepts is from the nearest one; empty
+// while nothing is typed. `answers` holds every edit's answer, blank or not.
+QString RejectedReason(const QString &typed, const QStringList &answers, TInputSettings settings)
+{
+    if (TrimmedAnswer(typed).isEmpty())
+        return QString();
+    if (answers.join(QString()).isEmpty())
+        return QStringLiteral("No possible answer is filled in");
+
+    // With the other tolerances on, the first hit is the answer with the fewest mistakes. As many
+    // mistakes as the answer has characters would make any text match, so the search for an answer
+    // ends before that; this also skips blank answers.
+    settings.IgnoreSpaces = true;
+    settings.IgnoreAccents = true;
+    for (int distance = 0; distance <= MaxEditDistance; ++distance) {
+        settings.EditDistance = distance;
+        for (int i = 1; i <= answers.size(); ++i) {
+            const QString &answer = answers.at(i - 1);
+            if (distance < answer.size() && !ComparedAsNumber(answer, settings) &&
+                AnswerMatches(typed, answer, false, settings))
+                return QStringLiteral("Would match possible answer %1, ignoring: %2")
+                    .arg(i)
+                    .arg(IgnoredDifferences(typed, answer, false, settings)
+                             .join(QStringLiteral(", ")));
+        }
+    }
+
+    // The nearest number, or the first one when the typed text is no number.
+    const std::optional<double> typedNumber = AnswerNumber(typed);
+    int nearest = 0;
+    double smallestGap = 0;
+    for (int i = 1; i <= answers.size(); ++i) {
+        if (!ComparedAsNumber(answers.at(i - 1), settings))
+            continue;
+        const double gap =
+            typedNumber ? std::abs(*typedNumber - *AnswerNumber(answers.at(i - 1))) : 0;
+        if (nearest == 0 || gap < smallestGap) {
+            nearest = i;
+            smallestGap = gap;
+        }
+    }
+    if (nearest == 0)
+        return QStringLiteral("Unlike every possible answer");
+    if (!typedNumber)
+        return QStringLiteral("Possible answer %1 accepts only numbers").arg(nearest);
+    return QStringLiteral("Differs from possible answer %1 by %2")
+        .arg(nearest)
+        .arg(QString::number(smallestGap, 'g', 10));
 }
 
 } // namespace
@@ -191,6 +308,16 @@
     tryRow->addWidget(m_try, 1);
     tryRow->addWidget(m_tryResult);
     toleranceLayout->addLayout(tryRow);
+    auto *tryReason = new QLabel(tolerance);
+    tryReason->setObjectName(TryReasonName);
+    tryReason->setTextFormat(Qt::PlainText);
+    tryReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and never asking for width, so the dialog keeps its size whatever the
+    // explanation says.
+    tryReason->setWordWrap(true);
+    tryReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tryReason->setFixedHeight(2 * tryReason->fontMetrics().lineSpacing());
+    toleranceLayout->addWidget(tryReason);
 
     // The answers on the left, the tolerances on the right.
     auto *columns = new QHBoxLayout;
@@ -296,19 +423,36 @@
 void TVnosnoOknoLastnosti::UpdateTry()
 {
     const TInputSettings settings = Settings();
+    const bool caseSensitive = m_caseSensitive->isChecked();
     const QString typed = m_try->text();
-    bool accepted = false;
-    // Blank answers are skipped, so an empty edit never accepts anything; the first answer that
-    // matches ends the search.
-    for (QLineEdit *edit : m_answers) {
-        const QString answer = TrimmedAnswer(edit->text());
-        if (!answer.isEmpty() &&
-            AnswerMatches(typed, answer, m_caseSensitive->isChecked(), settings)) {
-            accepted = true;
+    QStringList answers;
+    for (const QLineEdit *edit : m_answers)
+        answers.append(TrimmedAnswer(edit->text()));
+    // Blank answers are skipped, so an empty edit never accepts anything. The first answer that
+    // matches is the one explained, unless a later one equals the typed text.
+    int acceptedBy = 0;
+    for (int i = 1; i <= AnswerEdits; ++i) {
+        const QString &answer = answers.at(i - 1);
+        if (answer.isEmpty() || !AnswerMatches(typed, answer, caseSensitive, settings))
+            continue;
+        const bool equal = AnswerMatches(typed, answer, true, TInputSettings());
+        if (acceptedBy == 0 || equal)
+            acceptedBy = i;
+        if (equal)
             break;
-        }
-    }
-    const QString result = accepted ? QStringLiteral("Accepted") : QStringLiteral("Not accepted");
+    }
+    // The explanation can change while the result stays, so it is shown before the return below.
+    const QString reason = acceptedBy > 0
+                               ? AcceptedReason(typed, answers.at(acceptedBy - 1), acceptedBy,
+                                                caseSensitive, settings)
+                               : RejectedReason(typed, answers, settings);
+    auto *tryReason = findChild<QLabel *>(TryReasonName);
+    if (tryReason->text() != reason) {
+        tryReason->setText(reason);
+        m_try->setAccessibleDescription(reason);
+    }
+    const QString result =
+        acceptedBy > 0 ? QStringLiteral("Accepted") : QStringLiteral("Not accepted");
     // Returning when the text is unchanged avoids sending a fresh accessibility event on every
     // keystroke.
     if (m_tryResult->text() == result)
